The administrator settings dialog stores only five lines of main-screen text, but OK says nothing when more are entered, and the later lines are lost. OK should refuse text beyond the fifth line with a message and leave the settings unchanged, while still accepting blank lines at the end.

Button1Click checks the new password, the rates and the price, and after the price check it goes straight on to set FPasswordChange and store into Form1. Nothing at that point looks at how many lines RichEdit1 holds. Form1->FMasterMemo has room for five strings, so a sixth line has nowhere to go. The administrator confirms the save, the dialog accepts it, and the surplus text is gone without any notice.

I add the check to the existing sequence, after the price and before the first assignment, so a refusal stores nothing, just as a refused price does. It reports through Refuse, like the price check above it. Joining the surplus onto the fifth line would alter what was typed, and storing more lines would need a larger FMasterMemo and probably a change to the settings file. A refusal keeps the text in the control, where it can be shortened. The message gives the limit and the number of the first surplus line that has text, because that line may sit below several blank ones.

The edge case is a line break after the fifth line. SplitLines probably returns an extra empty line for it, and nothing is lost by ignoring that line, so I test each surplus line for content instead of comparing the line count. A surplus line holding only spaces is not empty and is refused. The opening comment lists what OK checks, so it has to mention the text as well.

With valid rates and price, the text "A\r\nB\r\nC\r\nD\r\nE\r\nF" passes today and "F" is dropped. With the check, OK shows a message that names line 6 and returns. The text "A\r\nB\r\nC\r\nD\r\nE\r\n" is still accepted. A test should pin down both inputs, and for the first one also that FMasterMemo, FNeedAirCount and FElectricPrice keep their earlier values.

@@ -2,8 +2,8 @@
  * Builds the administrator settings dialog in code, shows the main window's current values in it
  * and writes them back on OK. Each showing clears FFilled, and the first activation after that
  * fills the controls from Form1, which must exist by then. From there the edits live in the
- * controls alone, so Cancel has nothing to undo. OK checks the new password, the rates and the
- * price in turn and stores into Form1 once all have passed.
+ * controls alone, so Cancel has nothing to undo. OK checks the new password, the rates, the price
+ * and the length of the main-screen text in turn and stores into Form1 once all have passed.
  */
 #include "SetUp.h"
 
@@ -220,6 +220,15 @@
         Refuse("電気代目安単価には1以上の整数を入力してください。");
         return;
     }
+    // Form1 keeps MemoLines lines. Text on a later line would be lost without notice, so it is
+    // refused; empty lines after the last one kept lose nothing and pass.
+    const std::vector<std::string> memo = SplitLines(RichEdit1->Text());
+    for (std::size_t i = MemoLines; i < memo.size(); ++i)
+        if (!memo[i].empty()) {
+            Refuse("メイン画面表示テキストは" + IntToStr(MemoLines) + "行以内で入力してください。\n" +
+                   IntToStr(int(i) + 1) + "行目に文字があります。");
+            return;
+        }
     FPasswordChange = !Edit3->Text().empty();
 
     for (int i = 0; i < Rates; ++i)
